Reordering the global questions is slow when one has to travel far. Up and Down shift the current question a single place per click, and every click is its own undo step, so bringing the last of a dozen questions to the front is tedious and fills the undo history. A right click on a row should select it and offer to send its question straight to the top or the bottom as one undoable step, with the question still selected afterwards. The offers should follow the same editing rules as the buttons, and the Up and Down tooltips should mention them.

The panel has two ways to change the order. `butnUp` runs `globals.Move(row, -1)` and selects `row - 1`, and `butnDown` runs `globals.Move(row, 1)` and selects `row + 1`. Both go through `Act`, and `TGlobalQuestions` documents that every operation records one step of its undo history, of which `kMaxUndo` keeps 100. The distance is hard-coded in the buttons even though `Move` already accepts any number of places.

Take 12 questions with the current one at row 11. Bringing it to row 0 today needs 11 clicks on Up, which means 11 calls of `Move` and 11 undo steps to go back. With a direct move there is a single call, `Move(11, -11)`, then row 0 is selected and one Undo restores the order. In the other direction, row 0 goes to the bottom with `Move(0, 11)` and row 11 is selected.

I put the two moves into a context menu on the table rather than adding two more buttons. New buttons would probably need members in the header next to `butnUp` and `butnDown` so that `RefreshButtons` can reach them, and the button row is already long. A modifier key on Up and Down would be smaller, but it is hard to discover. A menu belongs to the row it is opened on, and it can be built on request with the right enabled states. Its weakness is also discoverability, so the Up and Down buttons get tooltips that point to it.

The row comes from `rowAt` with the requested position, because a table reports that position in viewport coordinates. I cannot simply rely on the current row: the kind column holds combo boxes, and a press on one of them goes to the combo box and does not move the current cell. The handler therefore calls `SelectRow` when the row under the pointer is not the current one. When it is already current, I leave the cell alone, because `SelectRow` would jump to the name column for no reason. Empty space below the last row gives -1, and no menu opens there.

The menu entries must hold the row they were opened on and not ask `CurrentRow` when they are triggered. If a cell is being edited when the person right-clicks another row, the edit can be committed at that moment. Its own `Act` then selects the edited row on a zero-delay timer while the menu is still open. Reading the current row at that point would move the wrong question. A cell edit does not reorder the rows, so the captured index still names the right one.

The enabled state needs two conditions. The questions must be editable, and the row must not already be at the target. With 12 questions, row 0 offers only the bottom, row 11 only the top, and row 5 both; with a single question both entries are disabled. The target is always exactly row 0 or `rowCount() - 1`, so the distance passed to `Move` never reaches past an end.

The editable condition, `umEdit` and not busy, is written out in both `Refresh` and `RefreshButtons`, and the menu would be a third copy. I prefer one small function in the anonymous namespace that all three use, so that cells, buttons and menu cannot drift apart. It evaluates the same expression, so the existing cells and buttons behave as before. Beside a preview or while the window is busy, the menu still opens, but with both entries disabled, just as the buttons are.

A test should open the menu on a middle row, trigger each entry, and check the new order, the selected row after the timer has run, and that one Undo restores the previous order. It should also check the disabled entries on the first and last rows and outside `umEdit`. A request over a combo box in a row that is not current is worth its own case, since that is where the row under the pointer and the current row differ. Giving the menu entries object names, as the Add menu's actions probably have, lets such a test find them.

@@ -5,7 +5,8 @@
  * and then, on a zero-delay timer, rebuilds the table and selects a row. Refresh compares a text
  * signature of all rows with the last one shown and rebuilds only on a difference while no cell is
  * being edited. RefreshButtons derives each button's enabled state from the user mode, busy state
- * and current row.
+ * and current row. A right click on a row opens a menu that moves its question to the top or the
+ * bottom in one step.
  */
 #include "ui/GlobalQuestionsPanel.h"
 
@@ -39,6 +40,11 @@
 
 bool HasDetail(TQuestionKind mKind) {
     return mKind == qkList || mKind == qkText || mKind == qkCheckBox;
+}
+
+// Whether the questions can be changed now; the cells, the buttons and the row menu follow it.
+bool CanEdit(const TMainState &mState) {
+    return mState.fUserMode == umEdit && !mState.Busy();
 }
 
 // The table, telling whether a cell is being edited.
@@ -128,9 +134,37 @@
         // the moved question to row - 1.
         Act([&] { globals.Move(row, -1); }, row - 1);
     });
+    butnUp->setToolTip(QStringLiteral("Moves the question up one place; right-click a row to move it to the top"));
     butnDown = button(QStringLiteral("Down"), "butnQuestionDown", [this, &globals] {
         const int row = CurrentRow();
         Act([&] { globals.Move(row, 1); }, row + 1);
+    });
+    butnDown->setToolTip(
+        QStringLiteral("Moves the question down one place; right-click a row to move it to the bottom"));
+    // The menu of a row moves its question all the way, as one undo step.
+    tablQuestions->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tablQuestions, &QWidget::customContextMenuRequested, this, [this, &globals](const QPoint &mAt) {
+        const int row = tablQuestions->rowAt(mAt.y());
+        if (row < 0)
+            return;
+        // A press on a kind's combo box does not move the current cell, so the row is selected here.
+        if (row != CurrentRow())
+            SelectRow(row);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto moveTo = [&](const QString &mText, const QString &mName, int mTarget) {
+            QAction *action = menu->addAction(mText);
+            action->setObjectName(mName);
+            action->setEnabled(CanEdit(fState) && row != mTarget);
+            // The row is captured: a cell edit that ends as the menu opens selects its own row
+            // again while the menu is still up.
+            connect(action, &QAction::triggered, this, [this, &globals, row, mTarget] {
+                Act([&] { globals.Move(row, mTarget - row); }, mTarget);
+            });
+        };
+        moveTo(QStringLiteral("Move to Top"), QStringLiteral("actnQuestionTop"), 0);
+        moveTo(QStringLiteral("Move to Bottom"), QStringLiteral("actnQuestionBottom"), tablQuestions->rowCount() - 1);
+        menu->popup(tablQuestions->viewport()->mapToGlobal(mAt));
     });
     butnDelete = button(QStringLiteral("Delete"), "butnQuestionDelete", [this, &globals] {
         const int row = CurrentRow();
@@ -234,7 +268,7 @@
 
 void TGlobalQuestionsPanel::Refresh() {
     const TGlobalQuestions &globals = fState.fEditor.fGlobals;
-    const bool editable = fState.fUserMode == umEdit && !fState.Busy();
+    const bool editable = CanEdit(fState);
     const QList<TGlobalQuestion> questions = globals.Questions();
     QStringList shown;
     QList<QStringList> shared;
@@ -310,7 +344,7 @@
 
 void TGlobalQuestionsPanel::RefreshButtons() {
     const TGlobalQuestions &globals = fState.fEditor.fGlobals;
-    const bool editable = fState.fUserMode == umEdit && !fState.Busy();
+    const bool editable = CanEdit(fState);
     const int row = CurrentRow();
     butnAdd->setEnabled(editable);
     butnUp->setEnabled(editable && row > 0);
